The program keeps its interface texts and the data set's texts in replaceable table slots. The text table tests exercise slots only through LookupText, Set and FreeTextTable. Loading a file into a slot, reading offsets and optional values from one, walking a section through one, and the ProgramText and DataSetText short forms have no checks. Please cover these, including what a failed load leaves in a slot that held a table, what an empty slot answers, and what readers get while another thread swaps the table. A mistake there would show wrong captions after a language change.

A TextTableSlot is what the running program reads its texts from: UiTexts and DataTexts are both slots, and a language change replaces the table in one while other threads may be looking texts up. The header gives every lookup a slot overload and adds a LoadTextTable overload that fills a slot. The tests should therefore hold those overloads to the same answers as the pointer overloads.

At present the checks on offsets and walks pass a TextTablePtr. FindTextEntry for Sec2's A is expected to give 49, and the last miss in that test goes through a null TextTablePtr. The reader thread in the swapping test does use a slot, but it only calls LookupText. A slot overload that dropped the x1 argument or swapped section and key would pass unnoticed.

The overloads are thin: each takes a reference with Get and forwards to the pointer version. That argues against copying the whole suite for slots. I want one or two values per overload that a forwarding mistake would change, placed beside the pointer checks that already establish those values. The expected numbers then sit close to their explanation.

For GetTextEntry and FindTextEntry I start with an empty slot. The string out still holds "kept" at that point, so GetTextEntry must return 0 and leave it alone, and FindTextEntry must return 0 as it does for a null table. After Set(t), Sec1's A must give 19 and "alpha", and Sec2's A must give 49 with x1 equal to kPlainTableExtra. I reset x1 to 0 first, because it already holds that constant from the pointer call.

The walk deserves the same treatment, because NextTextEntry through a slot takes the table anew on every step instead of holding one for the whole walk. The existing loop body already has want for both the plain and the extended table, so I can clear got and key, walk through a slot, and compare with the same want. Once the slot is freed, a call with an empty key must return 0 and leave key and value as they were.

Loading is where a slot differs most from a pointer. The header promises that a failed load leaves the slot nil, so an old table must not survive. Each loader case is currently checked through LoadTextTable into t and LoadTextTableFromBytes into m, and nothing loads into a slot. I add the slot as a third destination for the same file, and the comment above the test has to say three instead of both.

I fill that slot with kExtended before each load, not with kPlain. The successful cases are variants of kPlain, so a loader that returned 256 but forgot to store the new table would go unnoticed if the slot already held kPlain. With kExtended inside, Sec2's A reads "second" only when the new table has really arrived.

Take a case whose result is 255. Today the test sees 255 from both calls and a null t, and it says nothing about a slot. With the new lines the slot starts with the extended table, the slot load must also return 255, the slot must test false, and the lookup must give "!! Sec2.A". For a case with result 256, the same lines require a slot that tests true and the value "second".

A file that does not exist follows a different path, since the open itself fails, so the loop does not cover it. After the existing checks on none.ces I load the same name into a slot that holds a table, expecting OpenFailed and an empty slot. I leave TextTableIoStatus to the pointer check just above it, because the status belongs to the thread and not to the destination.

Two properties need tests of their own. The first is that a table taken with Get stays usable after the slot moves on, which is the guarantee that lets a reader finish its work. I hold a reference to the kPlain table, load a file that answers "SECOND" into the slot, and expect "SECOND" from the slot and "second" from the held table. After FreeTextTable on the slot, the held table must still answer "beta" for Sec1's B. Freeing the held pointer, and then freeing it again as nil, closes that test.

The second property is that ProgramText reads UiTexts and DataSetText reads DataTexts. If the two were exchanged, both would still return plausible strings, so the slots must hold different tables. With kPlain in UiTexts and kExtended in DataTexts, ProgramText gives "alpha" for Sec1's A while DataSetText gives "!! Sec1.A", and Y's k4 behaves the other way round. Emptying UiTexts must leave DataSetText unaffected. These slots are process-wide, so I take their tables beforehand and put them back at the end.

The swapping test is the natural place for concurrency, so I extend its reader instead of starting another thread elsewhere. A GetTextEntry during a swap has two legal outcomes: offset 49 with "second" or "SECOND", or offset 0 with the string untouched. Checking offset and value together also catches a mixed result, such as offset 0 with a value written. FindTextEntry may return 0, but any other offset must be 49 with kPlainTableExtra.

A walk in that thread needs a weaker expectation, because consecutive steps may run on different tables and an emptied slot ends the walk early. Every table put into the slot has the same Sec1, so the entries collected must be a prefix of A, _ and B with their values. I join them into one string, compare with starts_with, and cap the string at 100 characters so that a walk that never ends counts as wrong instead of hanging the reader.

I considered running every pointer check a second time through a templated helper. That would double the output of a failure and bury the offset comments, while proving little more about functions that only forward. Nothing here needs a change in the table code, and the present assertions all stay as they are. What a failure should point to is either a slot overload or the loader's handling of the slot's old table.

@@ -151,6 +151,18 @@
     EXPECT_EQ(x1, kPlainTableExtra);
     // A null table finds nothing and returns 0; the x1 argument may be left out.
     EXPECT_EQ(FindTextEntry(TextTablePtr{}, "Sec2", "A"), 0);
+    // An empty slot answers like a null table, and out still keeps its default.
+    TextTableSlot slot;
+    EXPECT_EQ(GetTextEntry(slot, "Sec1", "A", out), 0);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(FindTextEntry(slot, "Sec2", "A"), 0);
+    // A filled slot gives the same offsets, value and extra as the table itself.
+    slot.Set(t);
+    EXPECT_EQ(GetTextEntry(slot, "Sec1", "A", out), 19);
+    EXPECT_EQ(out, "alpha");
+    x1 = 0;
+    EXPECT_EQ(FindTextEntry(slot, "Sec2", "A", &x1), 49);
+    EXPECT_EQ(x1, kPlainTableExtra);
 }
 
 TEST(TextTable, NilTableAndLongNamesGiveTheMissingText)
@@ -228,16 +240,31 @@
         EXPECT_EQ(NextTextEntry(t, sec, key, value), 0);
         EXPECT_EQ(key, want[2].first);
         EXPECT_EQ(value, "untouched");
+        // A walk through a slot takes the table anew on each step and gives the same entries.
+        TextTableSlot slot;
+        slot.Set(t);
+        got.clear();
+        key.clear();
+        while (NextTextEntry(slot, sec, key, value))
+            got.emplace_back(key, value);
+        EXPECT_EQ(got, want);
+        // An emptied slot has no first entry, and key and value stay as they were.
+        FreeTextTable(slot);
+        key.clear();
+        value = "untouched";
+        EXPECT_EQ(NextTextEntry(slot, sec, key, value), 0);
+        EXPECT_EQ(key, "");
+        EXPECT_EQ(value, "untouched");
         // A key absent from the section gives 0 rather than restarting the walk.
         key = "missing";
         EXPECT_EQ(NextTextEntry(t, sec, key, value), 0);
     }
 }
 
-// Each byte string goes through both loaders, which must agree. The codes are: success, which is
-// 256 or the stamp word itself; 255 when the size word and the real length disagree; 1 for bad
-// magic, a word below 256 or more than 65,500 bytes; and 3 for fewer bytes than the 10-byte
-// header.
+// Each byte string goes through the file loader, into a pointer and into a slot, and through the
+// memory loader; all three must agree. The codes are: success, which is 256 or the stamp word
+// itself; 255 when the size word and the real length disagree; 1 for bad magic, a word below 256
+// or more than 65,500 bytes; and 3 for fewer bytes than the 10-byte header.
 TEST(TextTable, LoaderResults)
 {
     QTemporaryDir dir;
@@ -279,6 +306,13 @@
         EXPECT_EQ(t != nullptr, r >= 256) << c.name;
         TextTablePtr m;
         EXPECT_EQ(LoadTextTableFromBytes(m, c.bytes), c.result) << c.name;
+        // The slot starts with a table that has no Sec2. A success must replace that table and a
+        // failure must empty the slot.
+        TextTableSlot slot;
+        slot.Set(Load(kExtended));
+        EXPECT_EQ(LoadTextTable(slot, path), c.result) << c.name;
+        EXPECT_EQ(static_cast<bool>(slot), c.result >= 256) << c.name;
+        EXPECT_EQ(LookupText(slot, "Sec2", "A"), c.result >= 256 ? "second" : "!! Sec2.A") << c.name;
     }
     TextTablePtr t;
     // A missing file gives OpenFailed and sets no table. The system cause is read afterwards
@@ -286,6 +320,11 @@
     EXPECT_EQ(LoadTextTable(t, dir.path().toStdString() + "/none.ces"), TextTableResult::OpenFailed);
     EXPECT_EQ(TextTableIoStatus(), IoResult::NotFound);
     EXPECT_FALSE(t);
+    // A missing file also empties a slot that held a table.
+    TextTableSlot slot;
+    slot.Set(Load(kPlain));
+    EXPECT_EQ(LoadTextTable(slot, dir.path().toStdString() + "/none.ces"), TextTableResult::OpenFailed);
+    EXPECT_FALSE(slot);
 }
 
 TEST(TextTable, HeaderOnlyAndLargestTablesAreValid)
@@ -487,6 +526,55 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(TextTable, ATableTakenFromASlotOutlivesItsReplacement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string second = kPlain;
+    // Offset 50 is the value of Sec2's A, so the file's table answers SECOND.
+    second.replace(50, 6, "SECOND");
+    const std::string path = WriteTemp(dir, "t.ces", second);
+    TextTableSlot slot;
+    slot.Set(Load(kPlain));
+    TextTablePtr held = slot.Get();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(LoadTextTable(slot, path), 256);
+    // The slot reads the new table, while the reference taken before still reads the old one.
+    EXPECT_EQ(LookupText(slot, "Sec2", "A"), "SECOND");
+    EXPECT_EQ(LookupText(held, "Sec2", "A"), "second");
+    FreeTextTable(slot);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(LookupText(held, "Sec1", "B"), "beta");
+    // Freeing a pointer drops it, and freeing it again as nil does nothing.
+    FreeTextTable(held);
+    EXPECT_FALSE(held);
+    FreeTextTable(held);
+    EXPECT_FALSE(held);
+}
+
+TEST(TextTable, ProgramAndDataSetTextsReadTheirOwnSlots)
+{
+    // The two slots are process-wide, so their tables are put back at the end.
+    const TextTablePtr uiBefore = UiTexts.Get();
+    const TextTablePtr dataBefore = DataTexts.Get();
+    // The tables share no section, so reading the wrong slot shows as a missing text.
+    UiTexts.Set(Load(kPlain));
+    DataTexts.Set(Load(kExtended));
+    EXPECT_EQ(ProgramText("Sec1", "A"), "alpha");
+    EXPECT_EQ(ProgramText("Y", "k4"), "!! Y.k4");
+    EXPECT_EQ(DataSetText("Y", "k4"), "abcd");
+    EXPECT_EQ(DataSetText("Sec1", "A"), "!! Sec1.A");
+    // An empty key and a key of one blank read "_" here too.
+    EXPECT_EQ(ProgramText("Sec1", ""), "under");
+    EXPECT_EQ(DataSetText("X__", " "), "u");
+    // Emptying one slot leaves the other alone.
+    FreeTextTable(UiTexts);
+    EXPECT_EQ(ProgramText("Sec1", "A"), "!! Sec1.A");
+    EXPECT_EQ(DataSetText("Y", "k4"), "abcd");
+    UiTexts.Set(uiBefore);
+    DataTexts.Set(dataBefore);
+}
+
 TEST(TextTable, ReplacingASlotWhileAnotherThreadReadsIsSafe)
 {
     TextTableSlot slot;
@@ -507,6 +595,25 @@
             // value counts as wrong.
             if (v != "second" && v != "SECOND" && v != "!! Sec2.A")
                 ++wrong;
+            // The offset and the value must belong together: both found or both missing.
+            std::string out = "kept";
+            uint16_t at = GetTextEntry(slot, "Sec2", "A", out);
+            const bool found = at == 49 && (out == "second" || out == "SECOND");
+            const bool missed = at == 0 && out == "kept";
+            if (!found && !missed)
+                ++wrong;
+            uint16_t x1 = 0;
+            at = FindTextEntry(slot, "Sec2", "A", &x1);
+            if (at != 0 && (at != 49 || x1 != kPlainTableExtra))
+                ++wrong;
+            // Each step may run on another table, and an emptied slot ends the walk early. Sec1 is
+            // the same in every table, so the entries seen are its first ones, in order. The size
+            // cap stops a walk that does not end.
+            std::string key, val, walked;
+            while (walked.size() < 100 && NextTextEntry(slot, "Sec1", key, val))
+                walked += key + "=" + val + " ";
+            if (!"A=alpha _=under B=beta "s.starts_with(walked))
+                ++wrong;
         }
     });
     // i % 3 picks the action: 0 sets a freshly loaded table, 1 the shared other table, and 2
